The settled calendar bench takes only a scale, and the openings it times come after reads or a release, never after the user has changed something. The store promises that a changed file is expanded again alone, yet no figure here shows what that costs. Let the bench take an optional second argument, a number of edits. It should retitle up to that many single events of the month grid through the store, then report the saves and the opening that follows. Without the argument the output stays as it is; a value that is not a whole number of 0 or more is refused.

The usage line offers one argument, the scale, and main reads only argv[1]. The comment above it describes openings that follow other reads or a release of the kept spans and items, and reads by a store that keeps nothing. Nothing there follows a write. The store's header says that a file's occurrences are kept per span until the file changes, and that a changed file is expanded again alone. That is the case a user meets after editing an event and going back to the page, and it lies between the fully kept opening and the fully uncached one. If an edit ever dropped more than the edited file's spans, this bench would not show it.

I want the number of edits to be an argument and not a fixed step. The interesting question is how the cost grows with the number of changed files, and a single hard-coded edit answers only for one. A default of 0 also keeps today's run and its output comparable with figures people already have. The argument goes second, after the scale, so a command line that passes only the scale means the same as before.

The edits go through saveEvent and do not rewrite the .ics files directly. Writing files from the bench would mean picking paths and editing iCalendar text here, and it would then depend on when the store notices an outside change, which probably involves its file watching and an event loop that this program never runs. saveEvent is the store's own path, and it returns a StoreResult that tells me whether the change was made.

Only some events are suitable. A save to a read-only calendar would probably be refused, so the loop over calendars() also collects the ids of the writable event calendars. Reminders lists are skipped there as they are now, and ids keeps the same contents in the same order. Occurrences of a series are left out through item.recurring. Without originalStart a change would presumably address the whole series, and with it the save would add a changed occurrence; either is a different cost from a plain edit. A single event contributes one item, so each save should normally touch a different file.

The change must carry more than the title. StoredEventChange says that an absent location or notes removes it, so a helper copies both from the item that was read, together with the start, the end and isAllDay. For an all-day item the end read from the store is the last day's 23:59:59, and the change accepts any moment of the last day, so the value can go back as it is. Only the title differs, which keeps the same events in the same spans and leaves the later uncached reads comparable.

The step belongs after the line that prints how many files were read again, and before the fresh stores are made. By then the opening after the release has filled the kept spans again, so the next opening shows the effect of the edits and not of the release. Putting it earlier would alter what is measured between the first opening and the release. The events to edit come from the last span in opening, which has to remain the month grid, and they are picked before the timer starts.

With the arguments 1 25, the present program takes the scale "1" and silently ignores "25". Under the new lines edits is 25, up to 25 single events are saved, and two more lines appear: the time of the saves with the count as "25 of 25 events saved", then the opening after the edits. If the grid held only 10 such events, the line would say "10 of 25 events saved", so a short run is not mistaken for a full one.

With 1 alone, edits is 0, the whole step is skipped and the printed lines are those of today. With 1 x, toInt sets editsRead to false, and with 1 -3 the value parses but is below 0. Both print a message on stderr and return 1. That check comes straight after the scale is read and before the temporary folder and the fixture, because writing the fixture is slow and a mistyped argument should not have to wait for it.

A save that fails also ends the program with 1 and the store's error text. Carrying on would print an opening in which fewer files had changed than the reader believes.

There is no automated check to extend here, but the new figures can be judged by their count of files expanded. The opening asks for the day, the coming week and the month grid in turn, so an edited file is probably expanded at most three times. With one edit the count should therefore stay in single figures; a count close to that of the first opening would mean that untouched files lost their kept spans. A run with an explicit 0 should print the same set of lines as one without the argument.

@@ -5,8 +5,11 @@
 // grid's six weeks) the wall and processor time of a first read, of the same reads again (an
 // opening after the first), of a day inside the grid (another day picked), of the reads once the
 // kept spans and items were let go of (the panels stayed closed), and of reads by a
-// store that keeps nothing (each span expanded anew), with the files expanded.
-//   build/bin/tindral-calendar-settled-bench [scale, default 1]
+// store that keeps nothing (each span expanded anew), with the files expanded. Given a number
+// of edits, it also gives that many single events of the month grid another title through the
+// store (fewer when the grid holds fewer), and prints the time of the saves and of the opening
+// that follows them.
+//   build/bin/tindral-calendar-settled-bench [scale, default 1] [edits, default 0]
 #include "platform/VdirCalendarStore.h"
 
 #include <QCoreApplication>
@@ -34,12 +37,33 @@
     QDateTime to;
 };
 
+// The change that gives a single event another title and leaves the rest as it was read.
+StoredEventChange retitled(const StoredItem& item)
+{
+    StoredEventChange change;
+    change.uid = item.uid;
+    change.calendarId = item.calendarId;
+    change.title = item.title + QStringLiteral(" (edited)");
+    change.start = item.start;
+    change.end = item.end;
+    change.isAllDay = item.isAllDay;
+    change.location = item.location;
+    change.notes = item.notes;
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString scale = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1");
+    bool editsRead = true;
+    const int edits = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&editsRead) : 0;
+    if (!editsRead || edits < 0) {
+        std::fprintf(stderr, "the number of edits must be a whole number, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString script = QStringLiteral(TINDRAL_SOURCE_DIR "/bench/fixtures/settled_user.py");
     QProcess fixture;
@@ -58,9 +82,14 @@
     wall.start();
     double cpu = processorMs();
     QStringList ids;
-    for (const StoredCalendar& c : store.calendars())
-        if (!c.isReminderList)
-            ids << c.id;
+    QStringList writableIds;
+    for (const StoredCalendar& c : store.calendars()) {
+        if (c.isReminderList)
+            continue;
+        ids << c.id;
+        if (c.writable)
+            writableIds << c.id;
+    }
     std::printf("scale %s: index of %d files: %.0f ms (processor %.0f ms)\n", qPrintable(scale), store.parseCount(),
                 wall.nsecsElapsed() / 1e6, processorMs() - cpu);
 
@@ -119,6 +148,28 @@
     const int parsedBefore = store.parseCount();
     readAll(store, "opening after the release:");
     std::printf("  %-34s %d files read again\n", "", store.parseCount() - parsedBefore);
+    // An opening after edits: only the files saved should be expanded again. Titles alone change,
+    // so the reads below still find the same events.
+    if (edits > 0) {
+        const Span& grid = opening.last();
+        QList<StoredItem> single;
+        for (const StoredItem& item : store.events(grid.from, grid.to, writableIds))
+            if (!item.recurring && single.size() < edits)
+                single << item;
+        QElapsedTimer t;
+        t.start();
+        const double c0 = processorMs();
+        for (const StoredItem& item : single) {
+            const StoreResult result = store.saveEvent(retitled(item));
+            if (!result.ok) {
+                std::fprintf(stderr, "an event could not be saved: %s\n", qPrintable(result.error));
+                return 1;
+            }
+        }
+        std::printf("  %-34s %7.1f ms, processor %7.1f ms, %5d of %d events saved\n", "edits:",
+                    t.nsecsElapsed() / 1e6, processorMs() - c0, int(single.size()), edits);
+        readAll(store, "opening after the edits:");
+    }
     // Without kept spans: a store indexed alone, each read expanding anew.
     for (int i = 0; i < 2; ++i) {
         VdirCalendarStore fresh(root);
